When all positions on the position map coincide, for example a single kept row in GPS mode or rows that all lack a GPS position, both axes get a range of zero width. A chart has no scale for such a range, so the point cannot be shown properly. In both modes, such a map should get axes of usable width with the point at their centre. Maps whose positions differ should keep their present ranges.

PositionMapRanges returns its default ranges for empty bounds and otherwise derives everything from spanX and spanY. When the positions all coincide, the bounds are not empty, but both spans are 0. In GpsTrack mode the larger span is added to each minimum, so the upper limit equals the lower one on both axes. In node mode the margin is 5 % of the span, which is also 0. Neither branch can recover from this, because each only scales or copies a span that is already zero.

This is an ordinary situation. One kept row is enough in GPS mode, and so are many rows without a position, since they are all stored as (0, 0). In node mode it happens when the electrodes all stand at one place, as in records whose coordinates are still zero. PositionMapResize does not help either: the equal-scale layout widens both axes to the larger span, and here the larger span is itself 0. The view form calls PositionMapRanges for its axes, so the chart probably either ignores the range or divides by zero when it scales.

The fix belongs in PositionMapRanges, right after the spans are known and before the modes part, because the cause and the remedy are the same for both. Widening the bounds themselves would be worse, since MapBounds is meant to hold the extent of the data. For the width I reuse the default TMapRanges, which an empty map already gets, and shift it to the point. A map with one position then has the same scale as a map with none, and I need no second constant that could drift away from it. The sum is done in double, as the spans are.

The condition requires both spans to be 0. A straight line of electrodes with one constant y is common and has only one zero span. PositionMapRanges still gives its y axis zero width, and the layout step then widens that axis to the span of the other one, so I leave the result alone and record the reason in the comment of the node branch. Positions that differ even slightly have a positive span and also keep their present ranges. Empty bounds return earlier and are unaffected.

For a single GPS position at x 1234.5 and y 4321.25, the present lines give x 1234.5 .. 1234.5 and y 4321.25 .. 4321.25. The new lines give x 1233.5 .. 1235.5 and y 4320.25 .. 4322.25. For rows that are all at (0, 0), 0 .. 0 becomes -1 .. 1 on both axes. A test should pin down one coinciding position in each mode, and also a node line from x 0 to 100 at y 0, which must still give x -5 .. 105 and y 0 .. 0. Any existing expectation of zero-width axes for a single position still has to be checked, because that result changes on purpose.

@@ -126,6 +126,16 @@
     }
 }
 
+// The axes of a map whose positions all coincide: those of an empty map, moved so that the
+// position lies at their centre. Such a map is then drawn at the same scale as one without any
+// position.
+TMapRanges RangesAroundPosition(double x, double y)
+{
+    // Example: (10, 5) gives x 9 .. 11 and y 4 .. 6.
+    const TMapRanges empty{};
+    return {x + empty.xLower, x + empty.xUpper, y + empty.yLower, y + empty.yUpper};
+}
+
 }  // namespace
 
 void MapBounds::Widen(float x, float y)
@@ -169,6 +179,12 @@
         return {};
     const double spanX = double(bounds.maxX) - double(bounds.minX);
     const double spanY = double(bounds.maxY) - double(bounds.minY);
+    // Without an extent on either axis there is no span to take a width from: the rules below would
+    // give both axes zero width, and the equal-scale layout has no larger span to widen them to.
+    // This is the case for a single GPS position, and for rows that all lack one and stand at
+    // (0, 0).
+    if (spanX == 0 && spanY == 0)
+        return RangesAroundPosition(bounds.minX, bounds.minY);
     if (mode == PositionMapMode::GpsTrack) {
         // Both axes get the larger span from their minimum. Example: x 10 .. 12 and y 5 .. 9 give
         // x 10 .. 14 and y 5 .. 9.
@@ -176,7 +192,8 @@
             return {bounds.minX, bounds.minX + spanY, bounds.minY, bounds.maxY};
         return {bounds.minX, bounds.maxX, bounds.minY, bounds.minY + spanX};
     }
-    // Example: x from 0 to 100 becomes -5 .. 105.
+    // Example: x from 0 to 100 becomes -5 .. 105. A line of electrodes at one y leaves the y axis
+    // without width here; PositionMapResize widens it to the span of the x axis.
     return {bounds.minX - 0.05 * spanX, bounds.maxX + 0.05 * spanX, bounds.minY - 0.05 * spanY,
             bounds.maxY + 0.05 * spanY};
 }
